KillProcess cannot stop a child while another thread is blocked in WaitForProcess for that same child. It returns false and sends no signal, so a hung child keeps running and the waiting thread stays blocked with it. Stopping a child that somebody waits for is the main reason to have a kill call, so this should work. KillProcess should end the child and return true, and the pending wait should then return -1, as it does for any child that a signal ends. A second wait for the same child should still fail at once, and a kill must not hit a process that has reused the id.

The cause is in the order of steps in WaitForProcess. It takes the lock, erases the id from children.ids, releases the lock, and only then blocks in waitpid. KillProcess signals a process only if its id is still in children.ids. From the moment a wait begins, the child is therefore unknown to KillProcess, although it may run for a long time yet. The set is described as the children not yet waited for, but in practice an id leaves it when a wait starts, not when it ends.

Take a child with id 4321 that sleeps for 60 seconds. Thread A calls WaitForProcess(4321), which erases the id and blocks. Thread B calls KillProcess(4321) a second later: the count is 0, so the call returns false and no signal goes out. Thread A returns 0 only when the sleep is over. If the child hangs instead of sleeping, thread A never returns, and this interface offers no way to free it.

The early erase does serve two purposes, and I have to keep both. It makes a second WaitForProcess for the same id return -1 immediately, and it keeps KillProcess away from an id whose child has been reaped. Once waitpid collects a child, the system may give its id to an unrelated process, and a SIGKILL sent then would hit the wrong target.

Simply moving the erase behind the present waitpid would break the second guarantee. Between the return of waitpid and the erase, the id would still be recorded while already free for reuse, and KillProcess could run in that gap. Holding the mutex across the blocking waitpid would close the gap, but then KillProcess would block on the mutex until the child ended by itself, which is no better than today. It would also hold up every start of another child, because Spawn takes the same mutex to record its id.

What I need is to separate learning that the child has ended from reaping it. POSIX has this in waitid with WEXITED | WNOWAIT: it blocks until the child has ended and leaves it in a waitable state, so the id remains taken. WaitForProcess can block there without the mutex. Afterwards it takes the mutex, erases the id and calls waitpid in one critical section. KillProcess checks the id and sends the signal under the same mutex, so it runs either entirely before the reaping, when the id still belongs to the child, or entirely after it, when the id is no longer recorded.

Since the id now stays recorded during a wait, its presence can no longer tell a second waiter to give up. I therefore turn ids into a map from pid_t to bool, where the value says whether a wait is under way. Spawn stores false, and the first waiter changes it to true under the lock. A later waiter finds true, or finds no entry once the child has been reaped, and gets -1 without blocking in both cases. Letting several threads share one result would be a different contract, and nothing here calls for it.

The waitpid inside the critical section uses WNOHANG. After a successful waitid the child has ended, so the call has a status to collect straight away. If waitid fails for a reason other than EINTR, for example ECHILD because the status was already collected elsewhere in the program, the function still goes on to the reaping step. There waitpid returns something other than the child's id, the entry is dropped, and the caller gets -1, as it does today when waitpid fails. With WNOHANG, no failure path can hold the mutex for as long as a child runs. EINTR is still retried, now around waitid, which is the call that blocks.

With the same child 4321, thread A now marks the entry true and blocks in waitid. Thread B finds a count of 1, kill returns 0, and KillProcess returns true. The child dies, waitid returns in thread A, and waitpid yields 4321 with a status for which WIFEXITED is false, so WaitForProcess returns -1. A child that exits by itself with code 3 gives 3 before and after the change.

One small case deserves care. A child may have ended while its waiter has not reached the reaping step yet. KillProcess then still finds the entry, and kill on an ended but unreaped child succeeds on Linux, so it returns true although the signal changes nothing. The waiter still gets the real exit code. The present code treats an ended child that nobody has waited for in the same way, so callers should already read true as a signal sent, not as proof that the signal ended the child.

Two comments become wrong with this and need new wording. The one on Children should speak of children not yet reaped and explain the map value. The one in KillProcess should give the real reason why the id is safe, namely that reaping happens under the same lock.

A test should start a long sleep, wait for it in a second thread, and call KillProcess until it returns true or a limit is reached. It should then check that the wait returns -1 well before the sleep would have ended. It should also pin down that a second wait during the first returns -1 promptly, that KillProcess returns false once the wait has returned, and that an ordinary exit code still comes through. The kill works whether or not the waiter has already blocked, so the test does not depend on exact timing.

@@ -7,8 +7,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -18,10 +18,11 @@
 
 namespace {
 
-// The children started and not yet waited for: only they may be killed.
+// The children started and not yet reaped: only they may be killed. The value
+// tells whether a wait for the child is under way.
 struct Children {
   std::mutex mutex;
-  std::set<pid_t> ids;
+  std::map<pid_t, bool> ids;
 };
 
 Children& StartedChildren() {
@@ -47,8 +48,39 @@
   }
   Children& children = StartedChildren();
   std::lock_guard<std::mutex> lock(children.mutex);
-  children.ids.insert(child);
+  children.ids[child] = false;
   return child;
+}
+
+// Claims the one wait that a child gets. False for an unknown child and for
+// one that is being waited for already.
+bool ClaimWait(pid_t child) {
+  Children& children = StartedChildren();
+  std::lock_guard<std::mutex> lock(children.mutex);
+  const auto found = children.ids.find(child);
+  if (found == children.ids.end() || found->second) return false;
+  found->second = true;
+  return true;
+}
+
+// Blocks until `child` has ended, but does not reap it (WNOWAIT): its id stays
+// taken, and it can be killed in the meantime.
+void AwaitEnd(pid_t child) {
+  siginfo_t info;
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT);
+  } while (result < 0 && errno == EINTR);
+}
+
+// Reaps the ended `child` and forgets it, both under the lock, so that no kill
+// comes between. False if there is no status to collect.
+bool Reap(pid_t child, int* status) {
+  Children& children = StartedChildren();
+  std::lock_guard<std::mutex> lock(children.mutex);
+  children.ids.erase(child);
+  // WNOHANG: the lock must not be held for as long as a child runs.
+  return ::waitpid(child, status, WNOHANG) == child;
 }
 
 }  // namespace
@@ -80,17 +112,11 @@
 
 int PosixPlatform::WaitForProcess(std::int64_t process) {
   if (process <= 0 || process > INT_MAX) return -1;
-  {
-    Children& children = StartedChildren();
-    std::lock_guard<std::mutex> lock(children.mutex);
-    if (children.ids.erase(static_cast<pid_t>(process)) == 0) return -1;
-  }
+  const pid_t child = static_cast<pid_t>(process);
+  if (!ClaimWait(child)) return -1;
+  AwaitEnd(child);
   int status = 0;
-  pid_t ended;
-  do {
-    ended = ::waitpid(static_cast<pid_t>(process), &status, 0);
-  } while (ended < 0 && errno == EINTR);
-  if (ended < 0 || !WIFEXITED(status)) return -1;
+  if (!Reap(child, &status) || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -98,7 +124,8 @@
   if (process <= 0 || process > INT_MAX) return false;
   Children& children = StartedChildren();
   std::lock_guard<std::mutex> lock(children.mutex);
-  // Until it is waited for, the child's id cannot pass to another process.
+  // A recorded child is not reaped yet, and reaping takes the same lock: its id
+  // cannot pass to another process before the signal is sent.
   return children.ids.count(static_cast<pid_t>(process)) != 0 &&
          ::kill(static_cast<pid_t>(process), SIGKILL) == 0;
 }
